When the desktop's opener ends with a failure, the user is told the same reason for every non-zero exit status: there is no default program, or it could not be started. xdg-open documents separate statuses for a file that does not exist and for a required tool that cannot be found, so a deleted download folder sends the user looking at default programs. The reason should say that the file or folder is missing, or that no program was found, worded to suit a local file or another address. Other failures should keep today's text.

The handler for `QProcess::finished` separates two failures. A process that did not exit normally gives "xdg-open 异常结束", and any non-zero exit code gives one fixed sentence with the number filled in. The part in brackets, "没有默认程序, 或程序无法启动", is therefore a guess that is the same for every code. The number is correct, but it only helps someone who knows the manual page of xdg-open.

That manual page gives some codes a meaning of their own. Status 2 means that a file passed to it does not exist, and status 3 means that a required tool could not be found. Status 2 is where the present text does real harm, because it contradicts what happened: a default program may well be configured, and the folder is simply gone. One of the window's callers opens folders through `QUrl::fromLocalFile`, so a folder deleted in the meantime is an ordinary way to get there.

Take a local folder that has been deleted, with xdg-open exiting with 2. Today `failedLater` receives "xdg-open 以状态 2 结束 (没有默认程序, 或程序无法启动)"; with the new code it receives "xdg-open 以状态 2 结束 (文件或文件夹不存在)". For a web page on a machine where xdg-open exits with 3, today's text has the same bracket with the number 3, and the new bracket is "没有找到可以打开这个地址的浏览器或程序". A local file with status 3 gets "没有找到可以打开它的程序", since mentioning a browser would be odd there.

I considered showing what xdg-open prints, which would be more detailed. However, its standard error goes to the null device, and there is a good reason to leave it so: a browser started by the opener probably inherits that stream and may write to it for as long as it runs. A pipe would then have to be drained all that time, and it would break when our process quits. The exit status carries enough for the two cases that matter. Checking that the file exists before starting the opener is another option, but it would duplicate the opener's own check and could still race with a deletion.

I deliberately do not give every status its own sentence. Status 4 only says that the action failed, and depending on the desktop's helper that may cover both a missing default program and one that refuses to start, so the present wording is the honest one. Status 1 is documented as a syntax error, but it is also the usual result of any failing script, so a specific claim would be risky. These and any undocumented status keep the text they have today. Status 2 is also only read as a missing file when the address is local, because the sentence makes no sense for a page.

The choice of text moves into a small function beside the environment helper, which leaves the handler with one decision: a normal exit with code 0 is silent, and anything else is reported once. The handler runs after the function that connected it has probably returned, so it must not hold a reference to `address`. I compute `address.isLocalFile()` in the lambda capture, when the connection is made, and keep only the boolean. The receiver in the connection stays the same, so the report still depends on that object being alive.

A test can put a small script named xdg-open on the PATH and let it exit with a chosen status. It should pin down status 2 and status 3 for a local file, status 3 for a page, status 4 with its present text, and no call at all for status 0. A script that kills itself with a signal should still give "xdg-open 异常结束", whatever code comes with it. A page with status 2 is worth one more case, because it must fall back to the general text.

@@ -11,6 +11,11 @@
 namespace qz {
 namespace {
 
+// The exit statuses of xdg-open (its manual page) that tell a reason of their own. The others
+// do not: 4 is any action that failed, and 1 is also what a script ends with by itself.
+constexpr int kOpenerFileMissing = 2;
+constexpr int kOpenerToolMissing = 3;
+
 // The engine's files are kept below the data folder by pointing HOME and the XDG folders of
 // this process there (browser/engine_places.h); a program started for the user gets the user's
 // own environment back, or it would read and write its settings in the engine's folder.
@@ -23,6 +28,20 @@
                        QString::fromStdString(entry.substr(equals + 1)));
   }
   return environment;
+}
+
+// The reason to tell the user when the opener ended with a failure. `local`: it was given a
+// file or folder of this machine, not the address of a page.
+QString whyOpenerFailed(int code, QProcess::ExitStatus status, bool local) {
+  if (status != QProcess::NormalExit) return QStringLiteral("xdg-open 异常结束");
+  QString reason = QStringLiteral("没有默认程序, 或程序无法启动");
+  if (code == kOpenerFileMissing && local) {
+    reason = QStringLiteral("文件或文件夹不存在");
+  } else if (code == kOpenerToolMissing) {
+    reason = local ? QStringLiteral("没有找到可以打开它的程序")
+                   : QStringLiteral("没有找到可以打开这个地址的浏览器或程序");
+  }
+  return QStringLiteral("xdg-open 以状态 %1 结束 (%2)").arg(code).arg(reason);
 }
 
 }  // namespace
@@ -41,13 +60,11 @@
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(process, &QProcess::finished, receiver,
-                   [failedLater](int code, QProcess::ExitStatus status) {
-                     if (status != QProcess::NormalExit)
-                       failedLater(QStringLiteral("xdg-open 异常结束"));
-                     else if (code != 0)
-                       failedLater(QStringLiteral("xdg-open 以状态 %1 结束 (没有默认程序, "
-                                                  "或程序无法启动)")
-                                       .arg(code));
+                   // `address` may be gone by then: only what the reason needs is kept.
+                   [failedLater, local = address.isLocalFile()](
+                       int code, QProcess::ExitStatus status) {
+                     if (status == QProcess::NormalExit && code == 0) return;
+                     failedLater(whyOpenerFailed(code, status, local));
                    });
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
   process->start();
